Saving a drive image is meant to keep only a few spans of dirty and cached data in memory, however large the drive. Today that fails in two cases. Where the system or file system lacks sync_file_range, nothing is sent ahead and the whole image waits for the final flush. And one very large Write puts all it can into the page cache before any of it is sent. Both cases should stay near the documented bound. Write may then wait for the disk, and may report disk errors that so far appeared only at Commit.

The comment above kSpan promises that the dirty and cached bytes of a save stay near kSpansInFlight spans, however large the drive. With kSpan at 8 MiB and kSpansInFlight at 4, that is about 32 MiB. I want to check whether PosixOutput keeps this promise on every path, because an image is exactly the kind of file that is large enough for a broken promise to matter.

The first gap is in PushToDisk. Its whole body sits inside an `#ifdef __linux__`, and the other branch only silences the unused `error` parameter. On any other POSIX system, nothing is therefore written back early by this class. Whatever the kernel does not write on its own schedule is left to Commit, which flushes the bytes to the disk before it renames the file.

The second gap is on Linux itself. When sync_file_range answers EINVAL, ESPIPE, ENOSYS or EOPNOTSUPP, SyncRange sets `early_` to false, and its comment says that the final flush does it all. That is correct for durability, but it gives up the bound entirely. ENOSYS is a plausible answer in a sandbox that does not implement the call, so this is not a purely theoretical branch.

The third gap does not depend on the file system. Write hands the full remaining `count` to write(2) and calls PushToDisk only after its loop has ended. A caller that passes a large buffer in one call gets all of it into the page cache before the first span is started. The interface puts no limit on `count`, so the class should hold the bound itself and not rely on callers using small pieces.

Take a Linux file system that supports sync_file_range, and one Write of 256 MiB to a new file. Under the present lines all 256 MiB are written first, and only then does PushToDisk start spans and settle the older ones. If Write passes at most kSpan per write(2) call and pushes after each piece, the fifth piece brings `started_ - settled_` to 40 MiB. That is above the 32 MiB limit, so the first span is waited for and dropped before the sixth piece is written.

Now take a system where sync_file_range returns ENOSYS, and 100 MiB written in 1 MiB calls. At 8 MiB the present code tries one range, clears `early_`, and never tries again, so up to 100 MiB wait for Commit. With a fallback that flushes the file whenever 32 MiB have gathered, flushes happen at 32, 64 and 96 MiB, and only 4 MiB remain for Commit.

For the fallback I choose fdatasync on the whole descriptor followed by posix_fadvise with POSIX_FADV_DONTNEED. The order matters, because dirty pages cannot be dropped: advising without flushing first would achieve little. I prefer fdatasync to fsync for these intermediate flushes because the timestamps do not need to be on the disk yet. Commit remains responsible for the full flush.

One alternative is to open the file with O_DSYNC or O_DIRECT where ranges are missing. O_DSYNC makes every small write wait for the disk, and O_DIRECT imposes alignment rules that arbitrary `bytes` and `count` do not meet. Another is to run the flush on a second thread, so that the producer keeps working. That would need shared error state and a join during destruction, which is a lot of machinery for a fallback, so I accept that the writer waits. Flushing once per kSpansInFlight spans, and not once per span, keeps the number of those waits down.

A boolean no longer describes the state, because there are now three: span by span, whole file, or not at all. I turn `early_` into a small private enum. Linux starts with spans and falls back to whole-file flushes, while other systems start with whole-file flushes directly. The last state is for a descriptor where fdatasync itself is unsupported. In that case the final flush is left to do the work or to report the failure, as it is today.

The moment of switching needs care. At present, after SyncRange clears `early_` and returns true, the loop still advances `started_` and may even advance `settled_`. That is harmless now, since nothing uses the offsets afterwards. With a fallback that measures from `settled_`, advancing it over a span that was never waited for would make the next drop skip that span. So the span loop must return as soon as the state has changed, before it moves the offset concerned, and PushToDisk must then check the whole-file state in the same call.

Errors need the same strictness as in SyncRange, whose comment already says that a write-back error must fail the save at that point. Once fdatasync has reported a failed write, a later fsync may well succeed. The fallback therefore returns false with the same "writing ... failed" sentence. The visible consequence is that a full disk which used to appear at Commit on these systems can now appear at Write. Callers already have to handle a false return from Write, so the interface does not change. EINTR is not a disk error, so I retry on it.

Appends need no special case as long as all offsets are absolute. `written_` is the file's length so far, and `settled_` probably starts at the same kept length, so their difference counts only the new bytes. An append of 10 MiB to a large image never reaches the 32 MiB threshold. Offsets that are not page-aligned can leave a partial page in the cache at each flush boundary, because the advice covers only whole pages. That is one page per 32 MiB or so, which is negligible.

Splitting the writes does not change the file's contents. The loop already copes with short writes, and limiting each piece to kSpan only makes it go round more often for large buffers. Calls of up to 8 MiB still go to write(2) in one piece. Moving the push into the loop also means that a write-back error stops a large Write early, before the rest of its bytes are written. A Write with a count of zero has nothing to push and still returns true.

A test should write more than 40 MiB in a single call, commit, and compare the contents, then do the same with an append at an offset that is not page-aligned. The fallback is harder to reach on an ordinary Linux machine. A seccomp filter that answers sync_file_range with ENOSYS would exercise the switch, and counting the fdatasync calls would pin down the threshold: three for 100 MiB in 1 MiB writes, and none for 31 MiB. I would not assert cache sizes, because posix_fadvise is only advice.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -25,6 +26,11 @@
 // little left to do. Fresh page-cache pages can be costly, too (on a virtual
 // machine whose host has taken back free memory, each new page faults on
 // the host); reusing the few dropped ones avoids that.
+//
+// Where single spans cannot be sent (only Linux has sync_file_range, and a
+// file system or a sandbox may refuse it), the whole file is flushed each
+// time kSpansInFlight spans have gathered, and then dropped from the cache:
+// the writer waits more, but the same bound holds.
 constexpr uint64_t kSpan = 8u << 20;
 constexpr uint64_t kSpansInFlight = 4;
 
@@ -53,7 +59,10 @@
   bool Write(const void* bytes, size_t count, std::string* error) override {
     auto from = static_cast<const char*>(bytes);
     while (count > 0) {
-      const ssize_t n = write(fd_, from, count);
+      // At most a span at a time: one large call must not fill the cache
+      // before the first of its bytes are sent to the disk.
+      const size_t piece = static_cast<size_t>(std::min<uint64_t>(count, kSpan));
+      const ssize_t n = write(fd_, from, piece);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         *error = Reason("writing " + temp_ + " failed", n < 0 ? errno : ENOSPC);
@@ -62,8 +71,9 @@
       from += n;
       count -= static_cast<size_t>(n);
       written_ += static_cast<uint64_t>(n);
-    }
-    return PushToDisk(error);
+      if (!PushToDisk(error)) return false;
+    }
+    return true;
   }
 
   bool Commit(std::string* error) override {
@@ -100,12 +110,55 @@
   }
 
  private:
-  // Starts write-back of every span finished since the last call, and
-  // settles the spans that fall more than kSpansInFlight behind.
+  // How written bytes reach the disk ahead of Commit.
+  enum class Early {
+    kSpans,  // span by span, with sync_file_range
+    kWhole,  // the whole file every kSpansInFlight spans, with fdatasync
+    kNone,   // not at all: the final flush does it all
+  };
+
+  // Sends what has been written to the disk, in the best way that works here.
   bool PushToDisk(std::string* error) {
 #ifdef __linux__
-    while (early_ && written_ - started_ >= kSpan) {
+    if (early_ == Early::kSpans && !PushSpans(error)) return false;
+#endif
+    // Not an else: PushSpans may just have found that spans do not work.
+    if (early_ == Early::kWhole) return PushWhole(error);
+    return true;
+  }
+
+  // Once kSpansInFlight spans have gathered, flushes the file and drops them.
+  bool PushWhole(std::string* error) {
+    if (written_ - settled_ < kSpansInFlight * kSpan) return true;
+    while (fdatasync(fd_) != 0) {
+      const int code = errno;
+      if (code == EINTR) continue;
+      if (code == EINVAL || code == ENOSYS || code == EOPNOTSUPP) {
+        early_ = Early::kNone;
+        return true;
+      }
+      // Reported once only, as in SyncRange: the save must fail here.
+      *error = Reason("writing " + temp_ + " failed", code);
+      return false;
+    }
+    DropFromCache(settled_, written_);
+    settled_ = written_;
+    return true;
+  }
+
+  void DropFromCache(uint64_t from, uint64_t to) {
+    posix_fadvise(fd_, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                  POSIX_FADV_DONTNEED);
+  }
+
+#ifdef __linux__
+  // Starts write-back of every span finished since the last call, and
+  // settles the spans that fall more than kSpansInFlight behind. Stops when
+  // SyncRange gives up on spans, with settled_ still true for PushWhole.
+  bool PushSpans(std::string* error) {
+    while (written_ - started_ >= kSpan) {
       if (!SyncRange(started_, SYNC_FILE_RANGE_WRITE, error)) return false;
+      if (early_ != Early::kSpans) return true;
       started_ += kSpan;
       if (started_ - settled_ <= kSpansInFlight * kSpan) continue;
       if (!SyncRange(
@@ -114,21 +167,18 @@
               error)) {
         return false;
       }
-      posix_fadvise(fd_, static_cast<off_t>(settled_), kSpan, POSIX_FADV_DONTNEED);
+      if (early_ != Early::kSpans) return true;
+      DropFromCache(settled_, settled_ + kSpan);
       settled_ += kSpan;
     }
-#else
-    (void)error;
-#endif
-    return true;
-  }
-
-#ifdef __linux__
+    return true;
+  }
+
   bool SyncRange(uint64_t at, unsigned int flags, std::string* error) {
     if (sync_file_range(fd_, static_cast<off_t>(at), kSpan, flags) == 0) return true;
     const int code = errno;
     if (code == EINVAL || code == ESPIPE || code == ENOSYS || code == EOPNOTSUPP) {
-      early_ = false;  // this file system cannot: the final flush does it all
+      early_ = Early::kWhole;  // no spans here: PushWhole takes over
       return true;
     }
     // A write-back error must fail the save here: once this call has
@@ -145,7 +195,11 @@
   uint64_t written_;   // the file's length so far
   uint64_t started_;   // write-back started below this offset
   uint64_t settled_;   // on the disk and out of the cache below this offset
-  bool early_ = true;  // the file system takes sync_file_range
+#ifdef __linux__
+  Early early_ = Early::kSpans;  // until sync_file_range is refused
+#else
+  Early early_ = Early::kWhole;
+#endif
 };
 
 class PosixInput : public DurableInput {
